The flip tests check where glyphs land and which twins swap, but not the other half of a horizontal flip: glyphs such as "R", which have no mirror image in the set and keep pointing the same way. Nothing here checks which codes count as mirrored truly, or the count and list of cells a flip moves unmirrored. Please cover both, including the order of the list, repeated codes and cells outside the area. The tests should also notice a flip that writes a cell outside its area, writes one twice, or writes one that does not change.

The flip tests look at a horizontal flip through its result. They apply `flip_writes` to a copy of the field and compare what comes out, and they check that `mirror_code` swaps the two codes of each pair. That covers the glyphs that have a twin. It says little about a glyph such as "R", whose mirror image the set lacks and which a flip therefore moves without turning it.

The program has two functions for exactly these glyphs. `mirrors_truly` says whether a horizontal flip shows a code the right way round. `unmirrored_cells` reports how many cells of an area a flip moves without mirroring them, and lists their codes, each once and in reading order. The tests in this file call neither, so a wrong count, a repeated code or a sorted list would pass them.

The second weakness is in the `flipped` helper. It stores every `CellWrite` into `out` and returns the result, and it never looks at the writes themselves. The contract of `flip_writes` is that only the cells that change are written, and a harmless extra write cannot be seen in the finished field.

Take the field with code 157 in cell 0 and code 144 in cell 1, flipped over those two cells. If `flip_writes` also wrote cell 2 with the value it already has, the present helper would return the same field as for a correct flip, and the comparisons on `out[0]` and `out[1]` would pass. With checks in the loop, that write fails twice: column 2 is outside the area, and the new value equals the old one.

I put those checks into `flipped` and not into a separate test, because the flip tests that compare a finished field already go through it. Each write must be inside the area according to `Selection::contains`, must be the first for its index, and must differ from the cell in the field that was passed in. The comparison has to use `cells` and not `out`, since `out` changes as the loop runs. The messages name the cell index, because a failure inside a helper is otherwise hard to trace to its cell.

For the glyphs without a mirror image I need a set of codes to work with. I could write down letters that look asymmetric, but that would rest on my judgement of the pictures. The header comment for `mirrors_truly` names just two examples, the green arrow and "R". So I collect the codes from `make_glyph_codes` for which `mirrors_truly` is false, each once, and pin "R" by hand. Without that fixed point, a `mirrors_truly` that always returned true would leave the collection empty and the loops over it would check nothing.

The collection also has to agree with the pair table. Every code in a pair has a twin, so `mirrors_truly` must be true for it, and that check belongs in the loop that already visits both codes of each pair. In the other direction, a code that is not mirrored truly has no twin, so `mirror_code` must return the code itself. The blank is the remaining case I fix by hand: nothing is drawn for it, so it counts as mirrored truly.

The movement of these glyphs deserves its own case. A glyph without a twin moves as it is, which means its look travels with it as well as its code. I stamp each such code into cell 0, leave cell 1 blank and flip the two cells. For "R" the result must be a blank in cell 0 and `stamped_cell('R')` in cell 1. Stamping matters here, because a stamped cell shows its border and a typed glyph does not, so a flip that rebuilt the cell from its code would be caught.

For `unmirrored_cells` the simplest check is one glyph at a time. With "R" in cell 0 and a blank in cell 1, the report must be one cell and the single code 82. With "(" in cell 0, which has ")" as its twin, the report must be empty. Running this over the whole glyph table ties the report to `mirrors_truly`, so the two cannot disagree about a glyph without a test failing.

Counting and ordering need a richer area. I use two different codes, a and b, in rows 1 and 2 and columns 2 to 5. Row 1 holds a, b, "(" and a blank; row 2 holds a blank, b, a and "(". The report must be four cells with the codes a, b. A flip turns row 1 into a blank, ")", b, a and row 2 into ")", a, b and a blank, so the report afterwards must be four cells with the codes b, a. I run the case with the two codes exchanged as well, because a list sorted by code would otherwise be right by luck in one of the arrangements.

The same case puts b at the top left of the field and a just to the right of the area. Both are outside it, so neither may be counted, and the b in cell 0 would come first in the list if the area were ignored. I keep each unmirrored glyph off a middle column and never opposite its own code. Whether a glyph that stays where it is should count as moved is a question the header comment does not settle clearly, and these tests should not decide it.

The test that flips the mixed field twice can carry one more check cheaply. A flip only rearranges the area's cells and swaps twins, and twins are mirrored truly on both sides. The number of unmirrored cells must therefore be the same before and after, for either axis. I compare only the counts there, since the reading order rightly changes when the cells move.

The ordering case needs two different codes, so it asserts that the collection holds at least two before it takes the first and the last. The green arrow and "R" satisfy that. All of this stays within the tests: the expectations follow from the contracts of `flip_writes`, `mirrors_truly` and `unmirrored_cells`, and nothing the existing cases check is dropped. The comment on the helper and the one that opens the file have to say what is now covered.

@@ -1,5 +1,5 @@
-// Flipping a block or the whole logo, and the mirror twins a horizontal flip
-// swaps.
+// Flipping a block or the whole logo, the mirror twins a horizontal flip
+// swaps, and the glyphs it moves without a mirror image to show.
 
 #include "core/flip.h"
 #include "core/glyphs.h"
@@ -19,12 +19,18 @@
 
 namespace {
 
-// Applies flip_writes to a copy; cells the flip does not write keep their values.
+// Applies flip_writes to a copy; cells the flip does not write keep their values. Each write must
+// lie inside the area, be the only one for its cell, and change that cell.
 FieldCells flipped(const FieldCells &cells, Selection area, FlipAxis axis)
 {
     FieldCells out = cells;
-    for (const CellWrite &w : flip_writes(cells, area, axis))
+    std::set<int> written;
+    for (const CellWrite &w : flip_writes(cells, area, axis)) {
+        EXPECT_TRUE(area.contains(row_of(w.index), column_of(w.index))) << "cell " << w.index;
+        EXPECT_TRUE(written.insert(w.index).second) << "cell " << w.index << " is written twice";
+        EXPECT_NE(w.cell, cells[w.index]) << "cell " << w.index << " does not change";
         out[w.index] = w.cell;
+    }
     return out;
 }
 
@@ -39,6 +45,18 @@
 
 // Pads a row text out to 40 columns with '.', the blank row_text shows.
 std::string row40(const std::string &start) { return start + std::string(kFieldColumns - start.size(), '.'); }
+
+// The glyph table's codes that a horizontal flip cannot show the right way round, each once.
+std::vector<Code> one_way_codes()
+{
+    std::vector<Code> codes;
+    for (const int glyph : make_glyph_codes()) {
+        const Code code = static_cast<Code>(glyph);
+        if (!mirrors_truly(code) && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 TEST(MirrorTable, PairsAreGlyphsOfTheSetEachInOnePair)
 {
@@ -50,6 +68,7 @@
         for (const Code code : {pair.first, pair.second}) {
             EXPECT_NE(std::find(glyphs.begin(), glyphs.end(), code), glyphs.end()) << int(code);
             EXPECT_TRUE(seen.insert(code).second) << int(code) << " is in two pairs";
+            EXPECT_TRUE(mirrors_truly(code)) << int(code);
         }
         EXPECT_EQ(mirror_code(pair.first), pair.second);
         EXPECT_EQ(mirror_code(pair.second), pair.first);
@@ -60,6 +79,16 @@
             EXPECT_EQ(mirror_code(static_cast<Code>(code)), code);
         }
     }
+}
+
+TEST(MirrorTable, AOneWayGlyphHasNoTwinAndTheBlankMirrorsTruly)
+{
+    // Nothing is drawn for the blank, so a flip cannot show it the wrong way round.
+    EXPECT_TRUE(mirrors_truly(kBlankCode));
+    // "R" is neither symmetric nor one of a pair.
+    EXPECT_FALSE(mirrors_truly(code_of_char('R')));
+    for (const Code code : one_way_codes())
+        EXPECT_EQ(mirror_code(code), code);
 }
 
 TEST(Flip, HorizontallyEachRowReadsBackwardsWithTwinsSwapped)
@@ -101,6 +130,18 @@
     const FieldCells out = flipped(field, selection_between({0, 0}, {0, 1}), FlipAxis::Horizontal);
     EXPECT_EQ(out[0], cell_for_code(145));
     EXPECT_EQ(out[1], stamped_cell(159));
+}
+
+TEST(Flip, AGlyphWithoutAMirrorImageMovesWithItsCodeAndLook)
+{
+    // Stamped, so that a cell rebuilt from its code alone would lose its border.
+    for (const Code code : one_way_codes()) {
+        FieldCells field = blank_field();
+        field[0] = stamped_cell(code);
+        const FieldCells out = flipped(field, selection_between({0, 0}, {0, 1}), FlipAxis::Horizontal);
+        EXPECT_TRUE(out[0].isBlank()) << int(code);
+        EXPECT_EQ(out[1], stamped_cell(code)) << int(code);
+    }
 }
 
 TEST(Flip, TwiceGivesTheStartAndASymmetricAreaWritesNothing)
@@ -121,6 +162,8 @@
             const FieldCells once = flipped(field, area, axis);
             EXPECT_NE(once, field);
             EXPECT_EQ(flipped(once, area, axis), field);
+            // The area keeps its glyphs or gets their twins, so the unmirrored ones stay as many.
+            EXPECT_EQ(unmirrored_cells(once, area).cells, unmirrored_cells(field, area).cells);
         }
     }
     // These rows read the same after a horizontal flip with twins swapped, and a one-row vertical
@@ -130,4 +173,44 @@
     EXPECT_TRUE(flip_writes(symmetric, selection_between({3, 0}, {3, 39}), FlipAxis::Vertical).empty());
 }
 
+TEST(Unmirrored, AgreesWithMirrorsTrulyForEveryGlyph)
+{
+    const Selection area = selection_between({0, 0}, {0, 1});
+    EXPECT_EQ(unmirrored_cells(blank_field(), area), Unmirrored{});
+    for (const int glyph : make_glyph_codes()) {
+        const Code code = static_cast<Code>(glyph);
+        FieldCells field = blank_field();
+        field[0] = cell_for_code(code);
+        const Unmirrored expected = mirrors_truly(code) ? Unmirrored{} : Unmirrored{1, {code}};
+        EXPECT_EQ(unmirrored_cells(field, area), expected) << int(code);
+    }
+}
+
+TEST(Unmirrored, CountsTheAreasCellsAndListsEachCodeOnceInReadingOrder)
+{
+    const std::vector<Code> one_way = one_way_codes();
+    ASSERT_GE(one_way.size(), 2u); // the green arrow and "R" at least
+    const auto check = [](Code a, Code b) {
+        FieldCells field = blank_field();
+        // In the area, row 1 is a, b, "(", blank and row 2 is blank, b, a, "(".
+        const Selection area = selection_between({1, 2}, {2, 5});
+        field[cell_index(1, 2)] = cell_for_code(a);
+        field[cell_index(1, 3)] = cell_for_code(b);
+        field[cell_index(1, 4)] = cell_for_code('(');
+        field[cell_index(2, 3)] = cell_for_code(b);
+        field[cell_index(2, 4)] = cell_for_code(a);
+        field[cell_index(2, 5)] = cell_for_code('(');
+        // Outside the area, so not counted.
+        field[cell_index(0, 0)] = cell_for_code(b);
+        field[cell_index(1, 6)] = cell_for_code(a);
+        EXPECT_EQ(unmirrored_cells(field, area), (Unmirrored{4, {a, b}}));
+        // Row 1 now reads blank, ")", b, a, so b comes first.
+        const FieldCells out = flipped(field, area, FlipAxis::Horizontal);
+        EXPECT_EQ(unmirrored_cells(out, area), (Unmirrored{4, {b, a}}));
+    };
+    // Both ways round, so a list sorted by code cannot pass.
+    check(one_way.front(), one_way.back());
+    check(one_way.back(), one_way.front());
+}
+
 } // namespace
